The ATA pass-through tests should cover 48-bit DMA writes. The command block table has no such write, and the fake-disk run sends no data to the device. Check the block's bytes and the sectors that arrive, because a misdirected write destroys data.

The command block table has two writes here. WRITE DMA is 28-bit, so its byte 1 is 0Ch. WRITE SECTOR(S) EXT is 48-bit but PIO, and it uses LBA 5 with a count of 1, so the previous bytes at positions 5 and 7 are both zero. A fault in `build_ata16` that loses those bytes for writes passes both rows. In the fake-disk test, the lines at the end of the loop run `smart` with `nullptr` and check the LBA registers, so they carry no data. The commands earlier in that loop are probably all reads or non-data.

In the table I want one row with every interesting byte set: WRITE DMA EXT at 12345678h with a count of 0208h. The expected block has 0Dh in byte 1 and 26h in byte 2, which is the write direction without T_DIR. It has 02h and 08h in the count bytes, 12h before 78h, and 35h as the command. With LBA 5 and a count of 1, as in the PIO row, the same positions would hold 0 and say nothing about the previous bytes.

A table row cannot show that the caller's buffer reaches the disk, so I also want a write through `dev`, in each sense format the loop uses. The fake disk stores the data for command 35h, adds the number of sectors to `writes` and reports the last sector handled. Eight sectors from LBA 200 therefore give 207 in `lba[0]`, 4096 bytes moved and `writes` equal to 8. Sector 200 of a fresh image begins with the byte 200, while my pattern begins with 0, so a write that stores nothing fails the comparison. Adding `i / 512` to the pattern makes successive sectors differ, so a swap of two sectors also shows.

I compare the image directly first, and then read the same sectors back with READ DMA EXT. A read-back alone could hide a write and a read that are both wrong in the same way. The write goes last in the loop and stays on sectors 200 to 207, so it cannot disturb the checks before it. I use the plain buffer and not the `pieces` form, because the buffer is what `execute` takes as its argument. Only the tests change, and the expectations rest on the documented meaning of the registers and of `bytes_moved`.

@@ -66,6 +66,9 @@
          {0x85, 0x0C, 0x26, 0, 0, 0, 0x7F, 0, 0xE8, 0, 0x03, 0, 0x00, 0xE0, 0xCA, 0}},
         {"WRITE SECTOR(S) EXT: PIO out", command(0x34, Protocol::PioOut, true, true, 5, 1),
          {0x85, 0x0B, 0x26, 0, 0, 0, 0x01, 0, 0x05, 0, 0, 0, 0, 0xE0, 0x34, 0}},
+        {"WRITE DMA EXT at 12345678h, 520 sectors: previous bytes on the way out too",
+         command(0x35, Protocol::Dma, true, true, 0x12345678, 0x0208),
+         {0x85, 0x0D, 0x26, 0, 0, 0x02, 0x08, 0x12, 0x78, 0, 0x56, 0, 0x34, 0xE0, 0x35, 0}},
         {"READ VERIFY EXT: non-data, CK_COND only", command(0x42, Protocol::NonData, true, false, 0, 256),
          {0x85, 0x07, 0x20, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x42, 0}},
     };
@@ -265,6 +268,21 @@
         AtaResult st = dev.execute(smart, nullptr);
         EXPECT_EQ(st.regs.lba[1], 0x4F);
         EXPECT_EQ(st.regs.lba[2], 0xC2);
+        // Data the other way: a 48-bit DMA write of sectors 200..207. The pattern differs from what
+        // the image holds there, and from one sector to the next.
+        std::vector<uint8_t> out(512 * 8);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 3 + i / 512);
+        AtaResult wr = dev.execute(command(0x35, Protocol::Dma, true, true, 200, 8), out.data());
+        EXPECT_EQ(wr.kind, AtaResult::Done);
+        EXPECT_EQ(wr.regs.status, 0x50);
+        EXPECT_EQ(wr.regs.lba[0], 207);  // the last sector written
+        EXPECT_EQ(wr.bytes_moved, 4096u);
+        EXPECT_EQ(disk.writes, 8u);
+        EXPECT_EQ(0, std::memcmp(disk.image.data() + 200 * 512, out.data(), 4096));
+        // READ DMA EXT brings the same bytes back.
+        AtaResult back = dev.execute(command(0x25, Protocol::Dma, true, false, 200, 8), buf.data());
+        EXPECT_EQ(back.regs.status, 0x50);
+        EXPECT_EQ(buf, out);
     }
 }
 
